Quaternion::RotateTowards ignores a negative maxDegrees: the rotation stays where it is, or even jumps onto the target when the two are almost equal. Vector3::MoveTowards already treats a negative step as a move away from the target, so code that steers position and rotation together gets two different behaviours. A negative limit should turn `from` away from `to` by that many degrees and stop once the two are half a turn apart. Where they practically coincide there is no direction to turn in, so `from` should stay put. Zero and positive limits must behave as they do now.

RotateTowards measures the angle between the two rotations, returns `to` if that angle is 0, and otherwise calls Slerp with the fraction maxDegrees / angle, capped at 1. Nothing there deals with a negative limit on purpose. The fraction simply becomes negative, and Slerp starts with Mathf::Clamp01, which turns it into 0. The comment in RotateTowards states this outright, so it is known behaviour, but it gives a caller nothing useful.

Vector3::MoveTowards does the opposite. With a negative maxDistanceDelta its early return does not apply unless the points coincide, and the last line steps backwards along the same direction. Someone who has used a negative step for positions will reasonably expect the rotation function to follow. I want the two to agree on what the sign means.

There is a second, less obvious fault in the present path. Quaternion::Angle reports 0 for turns under about 0.16 degrees, and RotateTowards answers that with `to`, whatever the sign of the limit. So a caller who asks to turn away while almost on target is moved onto the target. The step is tiny, but it goes the wrong way, and it leaves the rotation with no separation at all to grow from.

Take `from` as 30 degrees about y, `to` as the identity and a limit of -20. Today the angle is 30, the fraction is about -0.667, Clamp01 makes it 0, and the result is still 30 degrees about y. After the change the result is 50 degrees about y, which as a quaternion is about (0, 0.423, 0, 0.906). With a limit of -200 the result is 180 degrees, because only 150 degrees are left before the two are opposite.

Now take `from` as 0.1 degrees about y with the same target and the limit -20. Today Angle returns 0, so the function returns the identity. After the change it returns about 20.1 degrees about y. This case decides how I build the solution, because it rules out anything that relies on Quaternion::Angle for the size of the gap.

The obvious alternative is to let Slerp accept a negative fraction. I decide against it for two reasons. Slerp's clamp is part of its behaviour for every caller, so I would need an unclamped twin. More importantly, for nearly equal inputs Slerp uses a straight blend instead of the sine weights, and a straight line continued far beyond its end points no longer covers equal angles. A gap of 1 degree and a limit of -90 would need a fraction of -90, and the blend would fall well short of the requested turn.

Instead I work with the turn itself. The product of `from` and the inverse of `to` is the rotation that carries `to` onto `from`. Its vector part points along the axis of that turn and has the length of the sine of half the angle. Turning further about the same axis is exactly what moving away means, so I build that extra turn with AngleAxis and apply it on the left of `from`. The requested number of degrees then goes straight into the result, however small the gap was.

For the size of the gap I use atan2 of the vector length and w. The arc cosine in Quaternion::Angle loses precision close to 1, which is where small turns live, while the vector part still resolves them well. I leave Quaternion::Angle itself alone. Its rounding to 0 is what makes a positive limit snap to the target, and at least one wheel test compares its result against a bound of 1e-3, so making it more sensitive could upset callers for no benefit here.

A threshold is still needed, because two equal rotations define no axis. If the sine of the half angle is below 1e-5, the gap is about 0.001 degrees or less, and rounding has a noticeable influence on the direction of the vector part. I treat that as no turn and return `from`, normalised. Choosing an arbitrary axis would make the object swing off in a direction the caller never asked for. Returning `to`, as happens now, would be a move towards the target, however small.

The upper end needs a stop as well. Past 180 degrees the shorter way round changes sides, so a further step would bring the rotations closer together again. I therefore limit the step to 180 minus the gap, and keep that remainder from dropping below 0, since rounding can put the measured gap slightly above 180. A limit of negative infinity then simply gives the opposite rotation.

Both signs of a quaternion stand for the same rotation, so the turn has to be measured against the nearer sign, or the axis could describe the long way round. Slerp and Lerp each have this flip written out already. A third copy would be one too many, so I put the choice into one small helper and use it in all three places. In Slerp the dot product is then taken after the flip. Negating all components of b only changes the sign of that product, so the value of d that reaches the rest of the function is the same as before.

In RotateTowards the negative case has to come first, ahead of the early return for an angle of 0; otherwise the jump onto the target would remain. The test is a strict less-than, so a limit of 0 keeps its present path, as does a NaN limit, for which the comparison is false. From there on, the measured angle, the snap and the call to Slerp are unchanged. The signature is unchanged too, so callers need no adjustment. Any caller that passes a negative limit and counts on it doing nothing will see a difference, and that is the purpose of the change.

Several comments need to follow. The one in RotateTowards about clamping to t = 0 becomes false and goes. The one in Quaternion::Angle should say that the snap belongs to limits of zero or more. The comment in MoveTowards is a good place to mention the rotation counterpart and its stop at half a turn, since a position has no such end. The overview at the top of the file gets the shared rule about negative steps.

A test should pin down the 30 degree example with -20 and with -200, the start at 0.1 degrees, and equal rotations with a negative limit, which must come back unturned. It should also pass one input with all four components negated and expect the same rotation, and include a turn about a slanted axis to confirm that the extra turn is applied on the correct side. One positive limit and a limit of 0 should confirm the existing behaviour. The comparisons need a small tolerance, and checking the resulting angles directly is safer than using Quaternion::Angle for differences under 0.16 degrees, because it reports those as 0.

@@ -3,10 +3,59 @@
  * Blended or constructed rotations are normalised before they are returned, and degenerate input
  * such as zero-length or parallel vectors is caught before it can cause a division by zero. Euler
  * and EulerAngles rely on the same turn order, so one cannot change without the other.
+ *
+ * Vector3::MoveTowards and Quaternion::RotateTowards read the sign of their step alike: a positive
+ * step approaches the target and stops there, a negative one moves away from it. Rotations can be
+ * at most half a turn apart, so turning away ends at 180 degrees.
  */
 #include "platform/math.h"
 
 #include <algorithm>
+
+namespace {
+// q and -q are the same rotation. Of b and -b this returns the one nearer to a, so that going from
+// a to the result takes the shorter way round.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// A turn of `degrees` about the unit vector `axis`; 0 degrees with a zero axis means no turn.
+struct Turn {
+  Vector3 axis;
+  float degrees = 0;
+};
+
+// The shorter turn that carries rotation `from` onto `to`, its axis given in world space.
+Turn TurnBetween(Quaternion from, Quaternion to) {
+  Quaternion a = from.Normalized();
+  Quaternion b = NearerSign(a, to.Normalized());
+  // b = d * a. The vector part of d is the axis times the sine of half the angle, and d.w is the
+  // cosine.
+  Quaternion d = b * Quaternion::Inverse(a);
+  Vector3 v{d.x, d.y, d.z};
+  float s = v.Magnitude();
+  // Under about 0.001 degrees the direction of v is mostly rounding noise, so no axis is reported.
+  if (s < 1e-5f) return {};
+  // atan2 stays accurate for small turns, where acos(d.w) would lose most of its digits.
+  return {v / s, 2.0f * std::atan2(s, d.w) * Mathf::Rad2Deg};
+}
+
+// Turns `from` away from `to` by `degrees` (not negative), at most until they are 180 degrees
+// apart. Going on about the axis that leads from `to` to `from` widens the gap by the full step:
+// 30 degrees apart and a step of 20 gives 50.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  Quaternion start = from.Normalized();
+  Turn gap = TurnBetween(to, from);
+  // The rotations coincide, so no direction leads away.
+  if (gap.degrees <= 0.0f) return start;
+  // Beyond 180 degrees the other way round is shorter and the rotations would approach again.
+  // Rounding can put the gap just above 180, hence the max.
+  float room = std::max(0.0f, 180.0f - gap.degrees);
+  float step = std::min(degrees, room);
+  return (Quaternion::AngleAxis(step, gap.axis) * start).Normalized();
+}
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // Applied to the object as z, then x, then y: q = qy * qx * qz.
@@ -30,12 +79,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  // With the nearer sign of b the blend takes the shorter way round and d is not negative.
+  b = NearerSign(a, b);
   float d = Dot(a, b);
-  // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Below about 3.6 degrees of turn sin(theta) gets close to 0, so a straight blend replaces the
   // division.
   if (d > 0.9995f) {
@@ -51,7 +97,8 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // fabs treats q and -q as equal, and min keeps rounding from pushing acos out of its domain.
   float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Turns under about 0.16 degrees count as 0, which makes RotateTowards snap to its target.
+  // Turns under about 0.16 degrees count as 0, which makes RotateTowards snap to its target when
+  // its limit is zero or positive. Turning away measures the gap with TurnBetween instead.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
@@ -101,7 +148,8 @@
   Vector3 d = target - current;
   float m = d.Magnitude();
   // Returning the target itself gives exact arrival without overshoot. A negative step moves away
-  // from the target.
+  // from the target without end; Quaternion::RotateTowards does the same for rotations, but stops
+  // at half a turn.
   if (m <= maxDistanceDelta || m < 1e-9f) return target;
   return current + d / m * maxDistanceDelta;
 }
@@ -113,7 +161,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = NearerSign(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
 }
@@ -169,9 +217,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // A negative limit turns away from the target. This comes before the snap below, which would
+  // pull a nearly aligned rotation onto the target instead.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle <= 0.0f) return to;
-  // With 90 degrees to go and 30 allowed, t is 1/3. A negative limit is clamped to t = 0 by Slerp.
+  // With 90 degrees to go and 30 allowed, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
